The Unicode text variation selector, U+FE0E, has no effect on our lines today. U+2615 followed by U+FE0E asks for the plain hot beverage sign, yet with the colour emoji font installed it is still drawn in colour. Please honour the selector after characters that we treat as emoji by default, provided the text font or one of our symbol fonts has the sign. Otherwise keep the colour emoji and drop the selector from the displayable text. Shortening a line with an ellipsis must not turn such a plain sign back into a colour one. Text without U+FE0E must look as it does now.

The decision between letters and emoji is made in `split()`. A character counts as emoji when the colour font is installed and one of three things holds: `isEmojiPresentation(c)` is true, the next code point is U+FE0F, or the character continues an emoji piece. U+FE0F can therefore turn a text sign into an emoji, but nothing looks for U+FE0E, which is its opposite in Unicode. A default emoji such as U+2615 stays in colour whatever follows it.

Take "5 ☕ km" with U+FE0E directly after the cup, on a machine with the colour font. Under the present lines "5 " is a text piece and the cup is an emoji piece. The selector, if it got this far, is neither a default emoji nor a continuation, so it opens a third piece together with " km". With the new condition the cup fails the first test because U+FE0E follows it, and the other two tests do not apply either. The whole string then becomes one text piece, shaped with the line's own font.

The selector may not reach `split()` at all, though. `displayable()` drops every character for which `anyFontHas()` is false, apart from the two arrows it replaces, and U+FE0E is at least U+2000, so it gets a real font lookup. Whether some installed font maps it is a matter of luck. The request would then work on one desktop and be lost on another, so `displayable()` has to treat the selector as an instruction and not as an ordinary glyph.

Honouring it blindly would be wrong as well. Many emoji have no plain glyph in the text font or the symbol fonts. Sending such a character to a text piece would leave the choice to Qt's own fallback, which may end in a box or in the colour font at a place where I did not plan for it. I only want to follow the selector when one of our own text fonts has the sign, and otherwise keep the colour glyph that is drawn today.

`anyFontHas()` cannot answer that question, because it mixes the text font, the colour emoji font and the symbol fonts into one boolean. I split the part without the emoji font into `textFontHas()` and let `anyFontHas()` combine it with the emoji lookup. The combined answer is the same as before, since it is still an "or" over the same fonts and the same shortcut for characters below U+2000. What changes is the order: the symbol fonts are now asked before the emoji font. Both functions keep a table per character, so the extra lookups happen once for each character.

I put the font check in `displayable()` and not in `split()`. `displayable()` already owns the question of what the installed fonts can draw, and with the check there the surviving selector carries the decision. `split()` then needs no lookup of its own, and the shown text says truthfully how the line is drawn. The alternative, a new flag on the line for plain signs, would apply to the whole text, whereas the selector works per character and needs no new interface.

To judge the selector, `displayable()` has to remember the last character it kept. If that character is an emoji by default, the selector stays when `textFontHas()` is true for it and is dropped when it is false. After any other character U+FE0E goes through the same font test as today. When a character is dropped for lack of a glyph, I reset the remembered value to 0, so that a following selector is not attributed to something that is no longer in the output.

If the text fonts lack the cup, `displayable()` returns just the cup without U+FE0E, and `split()` then makes an emoji piece of it as it does now. If one of them has it, the result keeps both code points. That is a small visible difference for anyone comparing the returned string, because until now the selector survived only when some font happened to have it. It has no ink of its own, so keeping it in the text piece should be harmless, and newer Qt versions probably use it themselves when they choose between fonts.

The shortening loop in `layout()` needs attention too. It drops one code point at a time and shapes the rest again. For "ABC", the cup, U+FE0E and "D", the first try is the text without "D". The second try would drop only the selector and leave a bare cup before the ellipsis, which is a colour emoji again. With the new lines the selector and the character before it go together, so the second try is "ABC…".

That skipped candidate costs nothing useful. A sign that has lost its selector is not what the text asked for, even if it happened to fit. The loop still ends: each round removes at least one code point, and the second removal is guarded against an empty list. A text that consists of the cup and its selector alone goes straight to the ellipsis by itself.

Joined sequences need a careful condition. I exclude U+FE0E only from the first test, the one for default emoji, and leave the U+FE0F and continuation tests alone. A skin tone that follows an emoji therefore stays in that emoji's piece even if a stray U+FE0E comes after it. Text without U+FE0E takes the same branches as before in all three places.

Tests should pin U+2615 with the selector: where a text font has the sign, `hasEmojiRun()` is false and `displayable()` keeps both code points. The bare cup must still give an emoji run when the colour font is present. The expectations depend on installed fonts, so they need a guard like the `hasColorEmoji()` one that the tests already use. A third case should narrow a line ending in the plain sign step by step and check that no width produces an emoji run in `shownText()`.

@@ -4,6 +4,9 @@
  * pieces, and makeRuns(), which shapes each piece with its own font. TextLine keeps the result:
  * its setters only mark it dirty, and inkRect(), which draw() calls first, lays it out again when
  * it is dirty or the width differs. The font lookups are cached for the life of the process.
+ *
+ * U+FE0E after an emoji asks for the plain sign instead: displayable() keeps it only where a text
+ * font has that sign, and split() then leaves both in a text piece.
  */
 #include "ui/uitext.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The text variation selector: the character before it is to be drawn as text, not as emoji. Its
+// counterpart is U+FE0F.
+constexpr char32_t kTextSelector = 0xFE0E;
 
 // Symbol fonts tried for arrows and signs the text font lacks, before Qt's own fallback.
 QStringList symbolFamilies()
@@ -60,7 +67,9 @@
     return QFontInfo(f).family() == family && QFontMetricsF(f).inFontUcs4(c);
 }
 
-bool anyFontHas(char32_t c)
+// True when the text font or one of the symbol fonts has the character, so that it can be drawn
+// without the colour emoji font.
+bool textFontHas(char32_t c)
 {
     // Filled once per character, so a font installed while the program runs is not noticed for
     // characters already asked about.
@@ -68,7 +77,7 @@
     if (auto it = known.constFind(c); it != known.constEnd())
         return *it;
     // Characters below U+2000 are taken as drawable without a lookup.
-    bool found = c < 0x2000 || fontHas(UiText::textFamily(), c) || (UiText::hasColorEmoji() && fontHas(kEmojiFamily, c));
+    bool found = c < 0x2000 || fontHas(UiText::textFamily(), c);
     if (!found) {
         for (const QString &family : symbolFamilies())
             if (QFontDatabase::hasFamily(family) && fontHas(family, c)) {
@@ -80,6 +89,18 @@
     return found;
 }
 
+// The same with the colour emoji font included.
+bool anyFontHas(char32_t c)
+{
+    // Filled once per character, as in textFontHas().
+    static QHash<char32_t, bool> known; // GUI thread only
+    if (auto it = known.constFind(c); it != known.constEnd())
+        return *it;
+    const bool found = textFontHas(c) || (UiText::hasColorEmoji() && fontHas(kEmojiFamily, c));
+    known.insert(c, found);
+    return found;
+}
+
 struct Piece {
     QString text;
     bool emoji = false;
@@ -94,10 +115,13 @@
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         const bool nextIsVs16 = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
+        // No font check is needed here: displayable() has already dropped the selector after an
+        // emoji that no text font has.
+        const bool nextIsVs15 = i + 1 < cps.size() && cps[i + 1] == kTextSelector;
         // A joiner such as U+200D follows the piece before it, so a joined emoji sequence is
         // shaped whole.
         const bool emoji = UiText::hasColorEmoji()
-                           && (isEmojiPresentation(c) || nextIsVs16
+                           && ((isEmojiPresentation(c) && !nextIsVs15) || nextIsVs16
                                || (continuesEmoji(c) && !pieces.isEmpty() && pieces.last().emoji));
         if (pieces.isEmpty() || pieces.last().emoji != emoji)
             pieces.append({QString(), emoji});
@@ -142,16 +166,25 @@
 {
     QString out;
     out.reserve(text.size());
+    char32_t previous = 0; // the last character kept, or 0 after a dropped one
     for (char32_t c : text.toUcs4()) {
-        if (!anyFontHas(c)) {
-            if (c == 0x2BA1) // sharp left
+        if (c == kTextSelector && isEmojiPresentation(previous)) {
+            // An instruction to split() and not a glyph, so it does not matter whether a font has
+            // the selector itself. Without a plain sign to draw, the emoji stays in colour.
+            if (!textFontHas(previous))
+                continue;
+        } else if (!anyFontHas(c)) {
+            if (c == 0x2BA1) { // sharp left
                 c = 0x2199;
-            else if (c == 0x2BA0) // sharp right
+            } else if (c == 0x2BA0) { // sharp right
                 c = 0x2198;
-            else
+            } else {
+                previous = 0;
                 continue;
+            }
         }
         out.append(QString::fromUcs4(&c, 1));
+        previous = c;
     }
     return out;
 }
@@ -275,7 +308,12 @@
     // Drops one code point at a time and shapes the rest again with the ellipsis. The last try is
     // the ellipsis alone; if that is too wide as well, nothing is shown.
     while (!cps.isEmpty()) {
+        // A text selector goes together with its character, which would turn into a colour emoji
+        // without it.
+        const bool selector = cps.last() == kTextSelector;
         cps.removeLast();
+        if (selector && !cps.isEmpty())
+            cps.removeLast();
         const QString candidate = QString::fromUcs4(reinterpret_cast<const char32_t *>(cps.constData()), cps.size()).trimmed()
                                   + QChar(0x2026);
         m_runs = makeRuns(candidate, &m_advance);
